The end-to-end game driver repeats its plumbing. Each xdotool command spells out the program name again, and the two waits, one for the game's window to appear and one for it to go, each carry their own clock, time limit and sleep, written in different shapes. That makes it hard to see what a step really does, and easy for the two waits to drift apart. Please say each of these things once. The xdotool commands, the 20 and 5 second limits, the pauses and the results that tests get must stay as they are.

The driver does two mechanical things over and over. It starts xdotool through `run()` with `QStringLiteral("xdotool")` as the first argument, and it polls the X server until a condition holds. Neither has a place of its own, so the details are written out wherever they are needed. Nothing misbehaves today. The cost is in reading and changing the code.

The xdotool call appears five times: in `windows()`, in `windowGeometry()`, twice in `answerDialogs()` and in `click()`. None of the five passes an exit code pointer, and only the first two use the output. The interesting part of each call is its argument list, yet the program name comes first and pushes the arguments onto awkwardly broken lines. A small file-local function `xdotool(args)` that forwards to `GameDriver::run()` and returns its output covers all five.

The polling appears twice. The destructor loops while `windows()` still finds the caption and less than 5000 ms have passed, sleeping 20 ms between passes. `start()` loops while less than 20000 ms have passed, answers dialogs, looks for exactly one window, and sleeps 50 ms otherwise. Both mean "try, pause, give up after a limit", but one puts the condition in the loop header and the other buries it in the body with an early return. A reader has to work out each of them separately.

I put the shared wait in `pollUntil(limitMs, pauseMs, done)`, which checks the clock, calls `done`, returns true if it succeeded, and otherwise sleeps. It returns false once the limit has passed. The destructor then passes a condition that the window list is empty, and `start()` passes the body of its present loop as a lambda. The limit and the pause sit side by side as the first two arguments, so the difference between the two waits is plain at the call.

The order of the steps inside the helper matters, because the two present loops differ at the limit. `start()` looks at the clock before each attempt, while the destructor searches first and looks at the clock afterwards. I take the order from `start()`, because its result is one that tests depend on: they assert that `start()` returned true. With the other order, `start()` could make one more attempt after 20 seconds and succeed where it fails today.

For the destructor this choice changes only the last moment of a wait that has already failed. Suppose a search ends at 4990 ms and still finds the window. The present loop sleeps to about 5010 ms, searches once more, and leaves whatever that search says. The new one sleeps to about 5010 ms, sees that the limit has passed, and leaves without the extra search. If a search instead ends at 5010 ms with the window still listed, the present loop leaves at once, while the new one sleeps another 20 ms first. Either way the destructor ends without reporting anything, so no caller can act on the difference. When the window is gone at the first search, both return without sleeping.

For `start()` the passes come out the same. With an empty list, or with two ids, the present code skips its `if` block and sleeps 50 ms. In the new code the lambda returns false for both sizes and `pollUntil` sleeps the same 50 ms. With a single id such as "41943043", both store it in `m_window` and return true. The call to `answerDialogs()` has to stay inside the lambda, ahead of the search, because a stuck deal shows its dialog before the window, and that can need answering on any pass.

The limit remains a check between attempts and not a hard deadline. A single helper program may block for up to 30 seconds, so one slow attempt can overrun either limit, exactly as it can now. The comment on `pollUntil` says this, since a shared function is more likely than an inline loop to be reused with the wrong expectation. I do not try to interrupt a running attempt, because that would change behaviour well beyond tidying up.

Both helpers belong in an unnamed namespace in this source file. Private static members would work too, but they would put details of the implementation into the class declaration, although neither helper needs access to private state: `run()` is public and static, and the lambdas, being written inside member functions, can reach `windows()`, `Caption` and `m_window` by themselves. For the condition I prefer a template parameter to `std::function`, because it needs no further include and the callable is only ever invoked in place.

I leave `run()` itself alone. Tests call it directly for `xrdb` and `xrandr`, and one also uses it to ask xdotool for the display geometry, so its signature and behaviour must hold. Changing it to take a default program, or adding an xdotool variant beside it in the public interface, would widen what the class offers for the sake of a handful of internal calls.

The argument lists carry over unchanged, and that is the part to check most carefully. `click(100, 200)` today runs xdotool with mousemove, 100, 200, click and 1, and it still does. `windows()` still searches visible windows for the caption between `^` and `$`. `windowGeometry()` still asks for the `--shell` form with `m_window` last, and the parsing that follows receives the same text. In `answerDialogs()` the focus command still comes before the Return key for the same id.

No new test is called for, since nothing a test can observe should move. The existing end-to-end tests already go through starting, geometry and dialogs, so they are the right check, and they need a display with xdotool to run. If someone later wants to pin the waiting itself, the useful cases are a program that never opens a window, where `start()` must return false after roughly 20 seconds, and two games run one after the other, where the second must not pick up the window of the first.

@@ -5,6 +5,31 @@
 // Qt
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Runs one xdotool command to its end and gives its standard output, trimmed.
+QString xdotool(const QStringList& args) {
+    return GameDriver::run(QStringLiteral("xdotool"), args);
+}
+
+// Calls done at once and again after every pause, until it returns true or the limit has passed;
+// false if the limit passed first. The limit is checked between the calls only, so a slow call
+// can overrun it.
+template <typename Condition>
+bool pollUntil(qint64 limitMs, unsigned long pauseMs, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        if (done()) {
+            return true;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the game as a child process and works its windows from outside, with xdotool and import
 // started through run(), which blocks for up to 30 seconds per helper. start() launches the
@@ -18,14 +43,9 @@
         m_game.kill();
         m_game.waitForFinished();
     }
-    // The next game must not find this one's window.
-    QElapsedTimer clock;
-    clock.start();
-    // The X server may still list the window for a moment after the process has ended, so this
-    // polls and gives up once 5 seconds have passed.
-    while (!windows(QString::fromLatin1(Caption)).isEmpty() && clock.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
+    // The next game must not find this one's window. The X server may still list it for a moment
+    // after the process has ended, so this polls and gives up once 5 seconds have passed.
+    pollUntil(5000, 20, [] { return windows(QString::fromLatin1(Caption)).isEmpty(); });
 }
 
 QString GameDriver::run(const QString& program, const QStringList& args, int* exitCode) {
@@ -42,9 +62,8 @@
     // xdotool searches by regular expression, so ^ and $ keep out windows whose title merely
     // contains the caption.
     const QString ids =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + caption + QLatin1Char('$')});
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QLatin1Char('^') + caption + QLatin1Char('$')});
     // Splitting an empty string would yield one empty entry, and the callers would count a window
     // that is not there.
     return ids.isEmpty() ? QStringList{} : ids.split(QLatin1Char('\n'));
@@ -58,25 +77,22 @@
     if (!m_game.waitForStarted()) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
+    return pollUntil(20000, 50, [this] {
         answerDialogs(); // a deal stuck at once shows its dialog before the window
         const QStringList found = windows(QString::fromLatin1(Caption));
         // No window yet, or more than one, means another pass: m_window must name a single window.
-        if (found.size() == 1) {
-            m_window = found[0];
-            return true;
+        if (found.size() != 1) {
+            return false;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        m_window = found[0];
+        return true;
+    });
 }
 
 QRect GameDriver::windowGeometry() const {
     // "X=4", "Y=96", "WIDTH=791", "HEIGHT=454" among the lines of --shell.
-    const QString shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                          QStringLiteral("--shell"), m_window});
+    const QString shell =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
     QRect geometry;
     for (const QString& line : shell.split(QLatin1Char('\n'))) {
         const QString name = line.section(QLatin1Char('='), 0, 0);
@@ -100,10 +116,9 @@
     int answered = 0;
     for (const char* title : {"SORRELGaps", "Game Over", "Congratulations!"}) {
         for (const QString& id : windows(QString::fromLatin1(title))) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")});
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+            xdotool({QStringLiteral("key"), QStringLiteral("--window"), id,
+                     QStringLiteral("Return")});
             // Counts the windows that were sent a Return, whether or not they closed.
             ++answered;
         }
@@ -119,7 +134,6 @@
 }
 
 void GameDriver::click(int x, int y) const {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
